A mistake in QUORVALEN_FAULT goes unnoticed today. A value that is not in the CALL:N:ACTION form is ignored, and a misspelt call, a count that is not a number or an unknown action is accepted silently. A test with such a typo runs without the fault it meant to ask for, yet looks as if the program survived it.

A wrong value should stop the process with a message on standard error that says what is wrong. The same should happen when the file for "occupy" cannot be created, or when the system lacks the real call. An unset or empty variable must still mean no fault.

The purpose of this code is to make a chosen file call go wrong, so that a test can check how the program copes. The worst thing it can do is make nothing go wrong and keep quiet about it. The test then observes an ordinary run and may count it as proof that the program handles a full disk. Several present lines allow exactly that.

The first of them is in readPlan. It looks for two colons, and if the second is missing it returns, leaving the empty Fault that was just assigned. A value of "write:1" therefore behaves like an unset variable. When both colons are there, the three parts go into p.fault with no check on the call name or the action.

The count is read with std::atol, which cannot report an error. For "write:x:EIO" it yields 0, and for "write:2x:EIO" it yields 2 and drops the trailing letter. The header comment speaks of the Nth call, so 0 is not a meaningful position, and a count that is only half read is a typo that should be pointed out.

Take "wirte:1:ENOSPC" as an example. At present it is stored as call "wirte", at 1, action "ENOSPC", and since no call goes by that name the fault can never happen. With the new lines parse finds that "wirte" is not in CALLS, and the process ends with: QUORVALEN_FAULT: "wirte:1:ENOSPC" names no known call; known are: write fsync link rename. A correct "write:1:ENOSPC" still gives the same three values in the Fault.

I put the checks into a parse function that returns a Fault, so readPlan only has to decide whether there is anything to parse. The empty text needs care here: it is the legitimate way to ask for no fault, and a test that clears the variable after using it arrives with an empty text that differs from p.seen. That case keeps the fresh, empty plan and does not reach parse. Reading and checking the whole value in one go also means that a wrong action is reported when the variable is read, not when the Nth call comes round, which in a short run might never happen.

For the count I use std::strtol with an end pointer. A result below 1 or any character left over is refused, which covers "x", "2x", "0", "-1" and an empty count, because an empty string converts to 0. Plain numbers such as "3" give the same value as before.

For the action I accept "kill", "occupy" and the names in ERRORS. I add no second list of error names, so a new entry in that table is accepted and also appears in the message. "occupy" needs one more condition: the header offers it for link and rename only, because only those make a name that another program could take. A request such as "fsync:1:occupy" is therefore refused with its own message, since the action itself is spelt correctly and a list of known actions would not help the reader.

The next silent path is in occupy. If open fails for any reason, the function returns and the call goes ahead without the foreign file. EEXIST is a special case, because there the name is already taken, which is the very state the action asks for, so I keep the quiet return for it. Any other error, such as ENOENT for a missing folder, now ends the process with the path and the strerror text. The failed write already aborts, but without a word, and it gets a message in the same style. In both places I copy errno before building the string, since an allocation in between could overwrite it.

The last one is next, which casts the result of dlsym without looking at it. On a C library that lacks renameat2 the pointer would be null, and calling through it would crash with nothing to explain why. Checking it there covers every wrapper that obtains its real function through next. The refusal comes when the pointer is looked up, so a missing function is reported by name before anything tries to use it.

All these paths end in refuse, which prints one line to stderr and calls std::abort. I considered returning an error from the intercepted call instead, but that is precisely what a working fault looks like, and a test expecting a failure would be satisfied by it. Printing a warning and carrying on is no better, because a test that checks only the exit status would still pass. Aborting matches what occupy already does on a failed write, and SIGABRT is distinct from the SIGKILL that "kill" raises. The message goes to file descriptor 2, and the header says that writes to the standard streams are not counted, so reporting cannot set off a fault itself.

Some comments have to follow. The header lists three error names although ERRORS also holds EACCES, and since the new message will name that one too, I complete the list and describe the refusal beside it. The comment above strikes says that it never returns when the process is to be killed; it now also does not return when the fault cannot be made.

One thing still has to be checked: whether any existing test deliberately passes a value outside the documented form, for instance a word meaning "off". That would now abort, and such a test should clear the variable instead. New tests should pin down that "write:1", "wirte:1:EIO", "write:0:EIO", "write:2x:EIO", "write:1:ENOSPCE" and "fsync:1:occupy" each end in SIGABRT with the value quoted on standard error, provided the program under test makes at least one intercepted call that reads the variable. They should also confirm that an empty value leaves the program running normally, and that "occupy" on a name that already exists is still accepted.

@@ -2,9 +2,12 @@
 // QUORVALEN_FAULT="CALL:N:ACTION" makes the Nth call of CALL (write to a file other than
 // the standard streams, fsync, link, rename) either kill the process with SIGKILL before
 // it happens ("kill"), as a power cut or the OOM killer would, or fail with that error
-// ("ENOSPC", "EIO", "EDQUOT"), as a full disk would, or, for link and rename, first put a
-// file of another program at the name the call is to make ("occupy"), as a program that
-// creates it between a check and the write would. Every other call passes through.
+// ("ENOSPC", "EIO", "EDQUOT", "EACCES"), as a full disk or a locked folder would, or, for
+// link and rename, first put a file of another program at the name the call is to make
+// ("occupy"), as a program that creates it between a check and the write would. Every other
+// call passes through. A value that is no such fault, or a fault that cannot be made, ends
+// the process with the reason on standard error and SIGABRT at the call that finds it out,
+// so that a mistyped test cannot pass. An unset or empty variable asks for no fault.
 // The shipped programs carry none of this.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +35,60 @@
 
 constexpr NamedError ERRORS[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}};
 
+// The calls a fault can name; linkat counts as link and renameat2 as rename.
+constexpr const char* CALLS[] = {"write", "fsync", "link", "rename"};
+
+// Ends the process with the reason: if a fault that cannot be made were passed over, a
+// test would take a run without any fault for one that came through it.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr, "QUORVALEN_FAULT: %s\n", why.c_str());
+    std::abort();
+}
+
+bool isCall(const std::string& call) {
+    for (const char* name : CALLS) {
+        if (call == name) return true;
+    }
+    return false;
+}
+
+bool isAction(const std::string& action) {
+    if (action == "kill" || action == "occupy") return true;
+    for (const NamedError& e : ERRORS) {
+        if (action == e.name) return true;
+    }
+    return false;
+}
+
+// The fault that a text that is not empty asks for; refuses one that asks for none.
+Fault parse(const std::string& text) {
+    const std::string asked = "\"" + text + "\" ";
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) refuse(asked + "is not of the form CALL:N:ACTION");
+    const std::string call = text.substr(0, first);
+    const std::string count = text.substr(first + 1, second - first - 1);
+    const std::string action = text.substr(second + 1);
+    if (!isCall(call)) {
+        std::string known;
+        for (const char* name : CALLS) known += std::string(" ") + name;
+        refuse(asked + "names no known call; known are:" + known);
+    }
+    char* end = nullptr;
+    const long at = std::strtol(count.c_str(), &end, 10);
+    if (at < 1 || *end != '\0') refuse(asked + "has a count that is not a whole number from 1 up");
+    if (!isAction(action)) {
+        std::string known = " kill occupy";
+        for (const NamedError& e : ERRORS) known += std::string(" ") + e.name;
+        refuse(asked + "names no known action; known are:" + known);
+    }
+    // Only link and rename make a name that another program could take first.
+    if (action == "occupy" && call != "link" && call != "rename") {
+        refuse(asked + "cannot be made: occupy is for link and rename only");
+    }
+    return {call, at, action};
+}
+
 // The fault asked for now; the counts start again whenever the variable changes, so that
 // an in-process test can ask for one fault after another.
 struct Plan {
@@ -51,21 +108,26 @@
     Plan& p = plan();
     if (text == p.seen) return;
     p = Plan{text, {}, 0};
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return;
-    p.fault = {text.substr(0, first), std::atol(text.substr(first + 1, second - first - 1).c_str()), text.substr(second + 1)};
+    if (!text.empty()) p.fault = parse(text);
 }
 
 void occupy(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return;  // the name is taken already, as asked
+        refuse(std::string("cannot create a file at ") + path + ": " + std::strerror(error));
+    }
     static const char TEXT[] = "another program's\n";
-    if (::write(fd, TEXT, sizeof TEXT - 1) < 0) std::abort();
+    if (::write(fd, TEXT, sizeof TEXT - 1) < 0) {
+        const int error = errno;
+        refuse(std::string("cannot write the file at ") + path + ": " + std::strerror(error));
+    }
     close(fd);
 }
 
-// True when this call is to fail (errno set); never returns when it is to be killed.
+// True when this call is to fail (errno set); never returns when it is to be killed or
+// when the fault asked for cannot be made.
 bool strikes(const char* call, const char* to = nullptr) {
     readPlan();
     Plan& p = plan();
@@ -83,7 +145,9 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) refuse(std::string("the system has no ") + name + " to pass the call on to");
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
